The update screen's tests leave room for mistakes a player would see. The OK button's normal and click images share one colour, so showing the wrong one goes unnoticed. The message box and the button are probed on only some of their sides, and the progress bar's ends are not probed. The two ending events other than the timeout are never raised on a fresh screen. We want the tests to pin the pressed button, the box and button on all four sides, the bar's left and right ends, what each kind of event changes, and that a later message leaves the first one standing.

The fixture writes `button3_normal.png` and `button3_click.png` with the same `kButton` colour. A pixel read from the button can therefore not tell which of the two images is drawn. If the screen showed the click image at rest, or kept the normal image while the button is pressed, every pixel check on the button would still agree. This is the clearest gap, because these tests judge what is drawn by its colour.

The second weakness is how the extents are probed. The test for a repeated program event reads the box at (480, 320) and (281, 320), so it covers the centre and the left edge only. The button test reads two opposite corners, then one point to the left and one point above. Nothing is read to the right of the button or below it.

An example makes this concrete. The button is expected at 440..520 by 230..258. Suppose it were drawn 100 pixels wide from the same left edge, so that it reached 540. The present points (442, 232) and (518, 256) would still show the button, while (437, 232) and (442, 261) would still show the box, so these four checks pass. A reading at (523, 256) lies inside that wider button and fails as soon as the box colour is expected there.

The third weakness concerns the events. The hand-over test names the timeout as the first ending event and treats the later ones as repeats that must not count. That is right for the "once" rule, but it means that a screen which ignored a failed check or a finished update would still end with one call. I know that `onEvent` promises the finish for kinds 4 to 6, so each of these kinds should be tried as the first ending.

Giving each ending a fresh screen raises the question of how to build one. Looping over several `CKelUpdateEngine` objects inside one test would call `start` repeatedly within a single view, and `start` also starts the updater and runs the first scene. I prefer not to rest a test on how that behaves. One `TEST_F` for each ending gets a new fixture and one `start`, and a shared `expectOnlyHandOver` keeps each of these tests to a single line. A parameterised suite would do the same job, but for three short cases it adds more machinery than it saves.

For a finished update that arrives first, the new check works like this. The screen begins with no progress layer, no message layer and a callback count of 0. After `kUpdateFinished` the count must be 1, both layers must still be null, and the scene must hold as many children as before. A screen that handled only the timeout would leave the count at 0 and fail, whereas the present sequence would hide that.

These three facts, the progress layer, the message layer and the number of hand-overs, are what the event tests need to compare. I put them into one fixture method, `expectState`, so that a test also states what an event must leave alone. When a layer is expected, the method asks for `getIsRunning` too, because a layer that was built but never put into the running scene would otherwise satisfy a null check.

The start event and unknown kinds need the opposite test. The header says that anything outside the named kinds is only logged, so kinds 0, 7, 9 and -1 must leave no layer and no call. The values 7 and -1 sit just outside the enumerators at the top and the bottom. After these events I also read the places where the bar and the box would lie, and both must still show the background.

For progress, `kUpdateProgress` deserves a turn as the first event, since the existing test raises `kUpdatePackagesFound` before it. In that existing test the comment says that the second event finds the layer built by the first, but no check holds it to that. Comparing the layer pointer and the scene's child count around the second event turns the comment into a check. A finished update after the progress must then still hand over, which is the order a normal run takes.

The extents need a helper, since both the box and the button, in two states, ask the same question. `expectExtent` reads two pixels inside each corner and three pixels beyond each side. Those distances match the points that the button test already uses: 442 and 518 lie inside, while 437 and 261 lie outside. They also stay clear of the outermost pixels, where a rounding difference could matter.

Outside the rectangle, the helper asks only that the image's own colour is absent. Around the message box I could demand the background colour, but that would rest on how the layer dims the scene, which is not what an extent check is about. For the button, the surrounding colour is known to be the box, so those checks stay exact, and the right and lower sides get the same treatment. The existing points at (480, 320) and (281, 320) also stay. For the bar I read only its left and right ends at y 40, because the span 230..730 follows from its centre and its width. Its vertical extent would need an assumption about its anchor.

The pressed state can be driven through the item's own `selected` and `unselected`, with no touch involved. I do not call `activate`, because the OK handler makes the program quit, and that is a different subject from the images. With a separate `kPressed` colour, the same rectangle must change from one colour to the other and back again. The caption on the selected image is checked too, since `createBtn` promises the text on both images.

The recoloured click image is the one fixture value that changes under existing tests. It should be harmless, because the resting button is probably drawn from the normal image, which keeps `kButton`. If the message passed its images the wrong way round, the existing button test would now fail, and that is exactly the mistake it ought to catch.

Finally, two tests now need the message box as a node, besides the one that already looks it up as the layer's last child. Moving that lookup into `messageBox` keeps the dependence on child order, and the warning about it, in one place. The test for a later message compares the layer and the box before and after, then reads the text, so a screen that rebuilt or relabelled the box would fail. All of this can be written with calls the engine's headers already declare, so the screen itself needs no change.

@@ -34,6 +34,7 @@
 const Rgb kFill = {0, 220, 0};
 const Rgb kBox = {200, 120, 0};
 const Rgb kButton = {120, 0, 160};
+const Rgb kPressed = {0, 160, 160};
 
 // A one-colour image of the given size.
 std::string plainPng(unsigned width, unsigned height, Rgb colour)
@@ -58,6 +59,35 @@
     return nullptr;
 }
 
+// A rectangle on the window in pixels; right and top lie one past its last pixels.
+struct Extent
+{
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+// An image of this colour fills the rectangle and ends there: two pixels inside each corner the window
+// shows the colour, and three pixels beyond each side it does not.
+void expectExtent(const Extent& area, Rgb colour)
+{
+    struct Point
+    {
+        int x;
+        int y;
+    };
+    const int left = area.left + 2;
+    const int bottom = area.bottom + 2;
+    const int right = area.right - 2;
+    const int top = area.top - 2;
+    for (const Point& p : {Point{left, bottom}, Point{right, bottom}, Point{left, top}, Point{right, top}})
+        EXPECT_TRUE(engine2d::testing::pixelNear(p.x, p.y, colour)) << "inside, at " << p.x << ", " << p.y;
+    for (const Point& p : {Point{area.left - 3, bottom}, Point{area.right + 3, top},
+                           Point{left, area.top + 3}, Point{right, area.bottom - 3}})
+        EXPECT_FALSE(engine2d::testing::pixelNear(p.x, p.y, colour)) << "outside, at " << p.x << ", " << p.y;
+}
+
 struct CountingFinish : RkKel::CUpdateFinishCallback
 {
     void finish() override { ++calls; }
@@ -80,7 +110,7 @@
         m_bundle.writeFile("resource/imageupdate/forprogress.png", plainPng(350, 10, kFill));
         m_bundle.writeFile("resource/common/messagebox_bg3.png", plainPng(400, 240, kBox));
         m_bundle.writeFile("resource/button/button3_normal.png", plainPng(80, 28, kButton));
-        m_bundle.writeFile("resource/button/button3_click.png", plainPng(80, 28, kButton));
+        m_bundle.writeFile("resource/button/button3_click.png", plainPng(80, 28, kPressed));
         platform::setResourceRoot(m_bundle.path());
         m_screen.setFinishCallback(&m_finish);
         m_screen.start();
@@ -106,6 +136,34 @@
     {
         CCNode* bar = m_screen.getProgressLayer()->getChildByTag(CKelUpdateEngine::kProgressBarTag);
         return bar ? bar->getChildByTag(CKelUpdateEngine::kProgressFillTag) : nullptr;
+    }
+
+    // Null before the message is shown. showMessage adds the box after everything else on the layer,
+    // which makes it the last child. A change to that order breaks this lookup.
+    CCNode* messageBox()
+    {
+        CCLayer* layer = m_screen.getMessageLayer();
+        return layer ? static_cast<CCNode*>(layer->getChildren()->lastObject()) : nullptr;
+    }
+    unsigned sceneLayers() { return m_screen.getScene()->getChildren()->count(); }
+    // Which of the two layers exist, each of them on the stage, and how often the game was called.
+    void expectState(bool progress, bool message, int handOvers)
+    {
+        CCLayer* progressLayer = m_screen.getProgressLayer();
+        CCLayer* messageLayer = m_screen.getMessageLayer();
+        EXPECT_EQ(progress, progressLayer != nullptr);
+        EXPECT_EQ(message, messageLayer != nullptr);
+        EXPECT_TRUE(!progressLayer || progressLayer->getIsRunning());
+        EXPECT_TRUE(!messageLayer || messageLayer->getIsRunning());
+        EXPECT_EQ(handOvers, m_finish.calls);
+    }
+    // For an ending event that is the first event of the screen.
+    void expectOnlyHandOver(int kind)
+    {
+        const unsigned before = sceneLayers();
+        m_screen.onEvent(kind);
+        expectState(false, false, 1);
+        EXPECT_EQ(before, sceneLayers());
     }
 
     engine2d::testing::TempDir m_bundle;
@@ -118,9 +176,11 @@
 {
     EXPECT_EQ(m_screen.getScene(), director->getRunningScene());
     // Start builds only the background layer; the progress layer waits for the first progress.
-    EXPECT_EQ(nullptr, m_screen.getProgressLayer());
+    expectState(false, false, 0);
     // Inside the edge pixels, which the stretched texture blends with its padding.
     EXPECT_TRUE(engine2d::testing::pixelNear(2, 2, kBackground));
+    EXPECT_TRUE(engine2d::testing::pixelNear(957, 2, kBackground));
+    EXPECT_TRUE(engine2d::testing::pixelNear(2, 637, kBackground));
     EXPECT_TRUE(engine2d::testing::pixelNear(957, 637, kBackground));
 }
 
@@ -158,8 +218,13 @@
 {
     // The updater has nothing queued: the ratio is 0.
     m_screen.onEvent(RkUpdate::kUpdatePackagesFound);
+    expectState(true, false, 0);
+    CCLayer* layer = m_screen.getProgressLayer();
+    const unsigned layers = sceneLayers();
     // The second event finds the layer built by the first and only updates it.
     m_screen.onEvent(RkUpdate::kUpdateProgress);
+    EXPECT_EQ(layer, m_screen.getProgressLayer());
+    EXPECT_EQ(layers, sceneLayers());
     ASSERT_NE(nullptr, fill());
     EXPECT_EQ(0, fill()->getScaleX());
     ASSERT_NE(nullptr, progressText());
@@ -168,6 +233,11 @@
     // x 320 lies 16 pixels to the right of where the fill starts, so even a short fill would cover
     // it.
     EXPECT_TRUE(engine2d::testing::pixelNear(320, 40, kBar));
+    // The bar spans x 230..730: both of its ends, and a point beyond each.
+    EXPECT_TRUE(engine2d::testing::pixelNear(232, 40, kBar));
+    EXPECT_TRUE(engine2d::testing::pixelNear(728, 40, kBar));
+    EXPECT_FALSE(engine2d::testing::pixelNear(227, 40, kBar));
+    EXPECT_FALSE(engine2d::testing::pixelNear(733, 40, kBar));
 }
 
 TEST_F(UpdateScreenTest, TheProgressTextHangsFromTheTopAndIsRenderedAgainOnlyWhenItChanges)
@@ -191,6 +261,47 @@
     EXPECT_STREQ("Loading the sounds", text->getString());
 }
 
+TEST_F(UpdateScreenTest, AStartedOrUnknownEventChangesNothing)
+{
+    const unsigned before = sceneLayers();
+    // 7 and -1 lie just outside the known kinds.
+    for (int kind : {static_cast<int>(RkUpdate::kUpdateStarted), 7, 9, -1})
+    {
+        SCOPED_TRACE(kind);
+        m_screen.onEvent(kind);
+        expectState(false, false, 0);
+        EXPECT_EQ(before, sceneLayers());
+    }
+    step();
+    // Where the bar and the message box would lie.
+    EXPECT_TRUE(engine2d::testing::pixelNear(480, 40, kBackground));
+    EXPECT_TRUE(engine2d::testing::pixelNear(480, 320, kBackground));
+}
+
+TEST_F(UpdateScreenTest, AProgressEventMayComeFirstAndTheFinishStillHandsOver)
+{
+    m_screen.onEvent(RkUpdate::kUpdateProgress);
+    expectState(true, false, 0);
+    m_screen.onEvent(RkUpdate::kUpdateFinished);
+    EXPECT_EQ(1, m_finish.calls);
+}
+
+// Each ending event on a screen of its own, so that none hides behind another's hand-over.
+TEST_F(UpdateScreenTest, AFailedCheckAloneHandsOver)
+{
+    expectOnlyHandOver(RkUpdate::kUpdateCheckFailed);
+}
+
+TEST_F(UpdateScreenTest, ATimedOutCheckAloneHandsOver)
+{
+    expectOnlyHandOver(RkUpdate::kUpdateCheckTimedOut);
+}
+
+TEST_F(UpdateScreenTest, AFinishedUpdateAloneHandsOver)
+{
+    expectOnlyHandOver(RkUpdate::kUpdateFinished);
+}
+
 TEST_F(UpdateScreenTest, TheFinishCallbackRunsOnceForTheFirstEndingEvent)
 {
     // The timeout is the first ending event and triggers the callback; the two finished events and
@@ -210,21 +321,34 @@
     m_screen.onEvent(RkUpdate::kUpdateProgramRequired);
     m_screen.onEvent(RkUpdate::kUpdateProgramRequired);
     EXPECT_EQ(before + 1, m_screen.getScene()->getChildren()->count());
-    EXPECT_EQ(0, m_finish.calls);
+    expectState(false, true, 0);
     step();
     // The box, 400x240, centred over the background.
     EXPECT_TRUE(engine2d::testing::pixelNear(480, 320, kBox));
     // The box spans x 280..679, so 281 lies just inside its left edge.
     EXPECT_TRUE(engine2d::testing::pixelNear(281, 320, kBox));
+    expectExtent({280, 200, 680, 440}, kBox);
+}
+
+TEST_F(UpdateScreenTest, ALaterMessageLeavesTheFirstOneStanding)
+{
+    m_screen.showMessage("A new version is out");
+    CCLayer* layer = m_screen.getMessageLayer();
+    CCNode* box = messageBox();
+    m_screen.showMessage("Another text");
+    expectState(false, true, 0);
+    EXPECT_EQ(layer, m_screen.getMessageLayer());
+    EXPECT_EQ(box, messageBox());
+    CCLabelTTF* text = childOfKind<CCLabelTTF>(messageBox());
+    ASSERT_NE(nullptr, text);
+    EXPECT_STREQ("A new version is out", text->getString());
 }
 
 TEST_F(UpdateScreenTest, TheMessageShowsItsTextAndAnOkButtonCentredAtTheFootOfTheBox)
 {
     m_screen.showMessage("A new version is out");
-    CCArray* layerChildren = m_screen.getMessageLayer()->getChildren();
-    // showMessage adds the box after everything else on the layer, which makes it the last child.
-    // A change to that order breaks this lookup.
-    CCNode* box = static_cast<CCNode*>(layerChildren->objectAtIndex(layerChildren->count() - 1));
+    CCNode* box = messageBox();
+    ASSERT_NE(nullptr, box);
     ASSERT_EQ(CCSize(400, 240), box->getContentSize());
 
     CCLabelTTF* text = childOfKind<CCLabelTTF>(box);
@@ -249,12 +373,13 @@
 
     // The box spans 280..680 x 200..440: the button lies at 440..520 x 230..258.
     step();
-    // Two points just inside opposite corners of the button, then one just left of it and one just
-    // above it, fix its place and size.
-    EXPECT_TRUE(engine2d::testing::pixelNear(442, 232, kButton));
-    EXPECT_TRUE(engine2d::testing::pixelNear(518, 256, kButton));
+    // The four corners of the button, then the box's colour just left of it, above it, right of it
+    // and below it, fix its place and size.
+    expectExtent({440, 230, 520, 258}, kButton);
     EXPECT_TRUE(engine2d::testing::pixelNear(437, 232, kBox));
     EXPECT_TRUE(engine2d::testing::pixelNear(442, 261, kBox));
+    EXPECT_TRUE(engine2d::testing::pixelNear(523, 256, kBox));
+    EXPECT_TRUE(engine2d::testing::pixelNear(518, 227, kBox));
 }
 
 TEST_F(UpdateScreenTest, AButtonNeedsATextAndBothImages)
@@ -277,4 +402,23 @@
                                                    "OK", nullptr, nullptr));
 }
 
+TEST_F(UpdateScreenTest, TheOkButtonShowsItsClickImageOnlyWhilePressed)
+{
+    m_screen.showMessage("A new version is out");
+    CCMenuItemSprite* item = childOfKind<CCMenuItemSprite>(childOfKind<CCMenu>(messageBox()));
+    ASSERT_NE(nullptr, item);
+    CCLabelTTF* caption = childOfKind<CCLabelTTF>(item->getSelectedImage());
+    ASSERT_NE(nullptr, caption);
+    EXPECT_STREQ("\xE7\xA1\xAE\xE5\xAE\x9A", caption->getString()); // 确定
+
+    // Both images lie in the same place. The item is never activated, as its OK ends the director.
+    const Extent button = {440, 230, 520, 258};
+    item->selected();
+    step();
+    expectExtent(button, kPressed);
+    item->unselected();
+    step();
+    expectExtent(button, kButton);
+}
+
 } // namespace
